When a font's Private dictionary has no BlueValues, activation gives the font no zones from that key, even if the same dictionary carries FamilyBlues and FamilyOtherBlues. The glyphs then lose alignment that the font data could supply. In that case, take FamilyBlues in place of BlueValues, and FamilyOtherBlues in place of OtherBlues if OtherBlues is missing as well. The font's own keys must always win, and an empty BlueValues array still means what it says. A family array with an element that is no number must not make the font fail; ignore that array.

The alignment zones of a Type 1 font are built in activate from two Private keys, OtherBlues and BlueValues. Both are read through numbers, which treats a missing key or a value that is no array as success with an empty vector. The two loops that fill p.zones then run over whatever came back. A Private dictionary without BlueValues therefore activates without complaint and contributes nothing from that key, and if OtherBlues is missing too, p.zones stays empty.

That leniency is sensible, but it loses information. The Type 1 format has two more keys of the same shape, FamilyBlues and FamilyOtherBlues, which describe the zones of the family's regular face. The zone code reads neither. When the font's own BlueValues is absent, the family arrays are the closest description of baseline, x-height and cap height that the dictionary still holds, so using them is better than having no such zones at all.

The normal use of the family arrays is different: a renderer replaces a font's own zone by the family's zone when the two differ by less than a device pixel. That decision needs the glyph scale. The parameters are filled once, at activation, and Type1Params holds only one list of zones, so this function is the wrong place for it. A plain fallback needs no scale and fits the existing zones field, so whatever consumes the zones can stay as it is. I limit the change to that.

The trigger has to be the absence of the BlueValues key, not an empty vector. BlueValues is a required key, and an empty array is the legitimate way for a font to declare that it has no alignment zones, as a symbol or script face may do. Since numbers returns the same result for a missing key and for an empty array, I have to ask lookup directly. A BlueValues whose value is no array also counts as present, so such a font keeps today's result. I want the comment in numbers to point this out, because the next caller who cares about the difference will face the same trap.

OtherBlues needs a separate rule, because it is optional. A font with BlueValues and no OtherBlues is perfectly ordinary and must not suddenly gain descender zones from the family. So FamilyOtherBlues comes into question only when BlueValues is missing, and even then only if OtherBlues is missing as well. If the font does have its own OtherBlues, those pairs stay and only the BlueValues part comes from the family. In short, a key that the font itself defines is never overridden.

Errors need care too. Today a failure of numbers on OtherBlues or BlueValues makes activate return undefinedresult, and that should remain. The family keys are different: a font with a broken FamilyBlues activates today because the zone code does not look at that key. Turning it into an error would make a working font fail because of a hint. So a small wrapper, familyNumbers, drops the whole array when numbers rejects it. Clearing the vector matters, because numbers can fail after it has already stored some leading elements, and half an array should not become zones.

As for structure, I move the zone reading into a helper, readZones, next to numbers and numberOr. The fallback has to sit between reading the vectors and pairing them up, and activate is already a long sequence of unrelated keys. The pairing loops move over unchanged: each OtherBlues pair is stored second number first, the first BlueValues pair is swapped, and later pairs keep their order. The family arrays use the same layout and the same limits of 14 and 10 numbers, so they go through the same loops and need no pairing rule of their own. In activate the stem snap arrays stay in the same condition with the same error, and only v is still needed there as a local vector.

Take a Private dictionary with FamilyBlues [-12 0 470 482] and FamilyOtherBlues [-220 -210], but neither BlueValues nor OtherBlues. Under the present lines both vectors are empty and p.zones ends up empty. With the fallback, other holds -220 and -210 and gives the zone (-210, -220), while blues gives (0, -12) and (470, 482). That makes three zones, with the flat edge first in each.

Now take the same dictionary with BlueValues [] added. The present lines give no zones, and the new ones also give none, because the key is found and the family arrays are not consulted. With BlueValues [-15 0 480 490] instead, the result is (0, -15) and (480, 490) before and after, whatever the family keys contain.

A test should pin down the three-zone example, the empty BlueValues array, and a font that lacks BlueValues but has its own OtherBlues next to FamilyOtherBlues, where the font's own pair must survive. A further case should give FamilyBlues as [-12 0 /x 482] without BlueValues: activation must succeed, and no zone may come from the leading -12 and 0. Finally, a non-number in BlueValues itself must still yield undefinedresult, even if a sound FamilyBlues is present.

@@ -1,5 +1,8 @@
-// The Type 1 font parameters, read at activation.
+// The Type 1 font parameters, read at activation. The alignment zones come from the font's own
+// blues, or from those of its family when the font has no BlueValues.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_util.h"
 #include "fonts/type1.h"
@@ -16,7 +19,8 @@
   // an earlier call; `v` below is reused for StdVW and StdHW.
   out.clear();
   auto a = lookup(ip, d, key);
-  // A missing key or a value that is no array counts as success with no numbers.
+  // A missing key or a value that is no array counts as success with no numbers. A caller that must
+  // tell a missing key from an empty array looks the key up itself, as readZones does.
   if (!a || !a->isArrayLike()) return true;
   // Elements past max are ignored and not checked for being numbers.
   for (uint32_t i = 0; i < a->length && out.size() < max; ++i) {
@@ -30,6 +34,38 @@
 double numberOr(core::Interp& ip, const core::Object& d, const char* key, double fallback) {
   auto v = lookup(ip, d, key);
   return v && v->isNumber() ? v->number() : fallback;
+}
+
+// Up to max numbers of a family key. Such a key never fails the font: an array with an element that
+// is no number is ignored as a whole.
+std::vector<double> familyNumbers(core::Interp& ip, const core::Object& d, const char* key, size_t max) {
+  std::vector<double> out;
+  if (!numbers(ip, d, key, max, out)) out.clear();
+  return out;
+}
+
+// Appends the alignment zones of a Private dictionary, each as (flat edge, overshoot edge); false
+// when an element of the font's own arrays is no number.
+bool readZones(core::Interp& ip, const core::Object& priv, std::vector<std::pair<double, double>>& zones) {
+  std::vector<double> other, blues;
+  if (!numbers(ip, priv, "OtherBlues", 10, other) || !numbers(ip, priv, "BlueValues", 14, blues)) return false;
+  // Only a missing BlueValues calls for the family's zones: an empty array says that the font has
+  // none. OtherBlues is optional, so its absence alone means nothing.
+  if (!lookup(ip, priv, "BlueValues")) {
+    blues = familyNumbers(ip, priv, "FamilyBlues", 14);
+    if (!lookup(ip, priv, "OtherBlues")) other = familyNumbers(ip, priv, "FamilyOtherBlues", 10);
+  }
+  // Each OtherBlues pair is stored second number first; an odd trailing number is dropped.
+  for (size_t i = 0; i + 1 < other.size(); i += 2) zones.emplace_back(other[i + 1], other[i]);
+  // Only the first BlueValues pair is swapped. For example [-15 0 480 490] gives zones (0, -15)
+  // and (480, 490).
+  for (size_t i = 0; i + 1 < blues.size(); i += 2) {
+    if (i == 0)
+      zones.emplace_back(blues[1], blues[0]);
+    else
+      zones.emplace_back(blues[i], blues[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +99,10 @@
   auto lenIV = lookup(ip, priv, "lenIV");
   // lenIV counts only as an integer; a missing or real value gives 4.
   p.lenIV = lenIV && lenIV->type() == core::kIntType ? lenIV->integer() : 4;
-  std::vector<double> other, blues, v;
-  if (!numbers(ip, priv, "OtherBlues", 10, other) || !numbers(ip, priv, "BlueValues", 14, blues) ||
-      !numbers(ip, priv, "StemSnapV", 12, p.snapV) || !numbers(ip, priv, "StemSnapH", 12, p.snapH))
+  std::vector<double> v;
+  if (!readZones(ip, priv, p.zones) || !numbers(ip, priv, "StemSnapV", 12, p.snapV) ||
+      !numbers(ip, priv, "StemSnapH", 12, p.snapH))
     return Error::undefinedresult;
-  // Each OtherBlues pair is stored second number first; an odd trailing number is dropped.
-  for (size_t i = 0; i + 1 < other.size(); i += 2) p.zones.emplace_back(other[i + 1], other[i]);
-  // Only the first BlueValues pair is swapped. For example [-15 0 480 490] gives zones (0, -15)
-  // and (480, 490).
-  for (size_t i = 0; i + 1 < blues.size(); i += 2) {
-    if (i == 0)
-      p.zones.emplace_back(blues[1], blues[0]);
-    else
-      p.zones.emplace_back(blues[i], blues[i + 1]);
-  }
   // Only the first StdVW number is read; an empty or missing array gives 0.
   if (!numbers(ip, priv, "StdVW", 1, v)) return Error::undefinedresult;
   p.stdVW = v.empty() ? 0 : v[0];
